The temporaries and ending-signals fuzzer leaves several promises of the two headers untested. No input moves a remembered path from one owner to another, and none ends a process while several threads are between the renames of a save. Everything that ends a wait arrives before the wait starts, and a wait without a timeout never occurs. Please cover these, including an owner that gets no slot in a full table. A mistake here loses a user's file or leaves temporaries behind. Inputs whose first byte is 0 to 9 should still choose the case they choose today.

The fuzzer picks a case from its first byte with `in.Byte() % 10`, and 6 to 9 select the full table, the held signals, the awaited signal and the end of a child process. The rest fall to `RemoveRemembered`. I compare these cases with what the two headers promise, and three promises are not exercised: what happens to a path when its owner is moved, what happens to saves on other threads when the process ends, and what a wait does when its cause arrives late.

The move operations matter because `TemporaryPath` cannot be copied, so moving is how a temporary gets from the code that makes it to the code that puts it in place. If a moved-from owner still removed the path, a finished file could vanish. If a move lost the slot, an ending signal would leave the file behind. I want one case that mixes making, move construction, move assignment, `Remove` and `Keep`, and compares the disk with a small model after every step.

The model has to state only what the headers promise. A moved-from owner is not documented to be empty, so I do not check `Empty()` on it. I destroy it and check that the file is still there, which is the property that counts. For a move assignment I expect the path the target had before to be gone once the source is destroyed too, so the check holds whether the operator removes at once or swaps. I leave self-assignment out, because the header says nothing about it.

The same case can end in two ways. Either the owners are destroyed, or `RemoveAll` runs while they still hold their paths. The second way shows that a moved path is still remembered, since otherwise `RemoveAll` would miss it. `RemoveAll` frees no names, so the existing `NamesNeverFreed` guard has to cover the whole sequence in that variant. I run `RemoveAll` only as the last step, so no new path is remembered while an old owner may still have a stale slot.

A full table is a related gap. `FullTable` already checks that extra calls to `Remember` return -1, but it never lets an owner live with such a slot. The header says that the path is then removed on the normal way only. While the table is full I can make a file, give it to one owner, move it to a second, and expect the file to survive the move and to go with the second owner.

The most valuable addition is an end in the middle of saves. `EndedByOneThread` has one thread, a single remembered file and at most one held scope, and it checks that the file is gone afterwards. It has no target file that briefly lacks its name, although that is why `TerminationSignalsHeld` exists. I want up to four threads that each make a temporary under one scope, and under another scope rename the target away, rename the temporary into place and delete the old file.

After the child's end, the folder should hold exactly one file per saver, under the target's name, with no temporary and no set-aside copy. The size tells which version it is: the target starts with 1 byte and save number n writes n + 1 bytes, so any size from 1 to one more than the number of saves is a whole version. I cannot demand a particular size, because the moment of the end depends on scheduling.

There are three ways to end such a child, and all three are public. The first is the thread started by `EndOnTerminationSignals`. The second is a main thread that calls `AwaitTerminationSignal` and then `EndBySignal`. The third is a direct `StopSavesAndRemoveTemporaries` followed by a normal exit. In the third I wait 1 ms before `_exit(0)`, which gives a saver wrongly let into a scope again time to leave something behind or to fail a rename. The parent then expects exit status 0 instead of a signal.

Both renames, the deletion and `Keep` belong inside one scope. If `Keep` came after the scope, it could touch the table while another thread runs `RemoveAll`, and the test would then rest on a race that the headers do not describe. I also avoid nested scopes, because nothing documents what they do once the process is stopping. The number of saves is at most 16 per thread, so a child cannot keep its ending thread waiting for ever merely by saving without pause.

The child needs the same start as the one in `EndedByOneThread`: default actions, a `raise` seam that writes the coverage counts first, and `BlockTerminationSignals`. The parent also needs the same `waitpid` loop with its `EINTR` handling. Copying both would let the two cases drift apart, so I move them into small helpers and use them in both. The direct stop does not go through the `raise` seam, so it has to write the coverage counts itself before `_exit`.

`AwaitedSignal` raises its signal and writes its wake byte before it calls `AwaitTerminationSignal`, and the timeout is `in.Byte() % 3`, so 0 to 2 ms. It never blocks until something arrives, and it never passes a negative timeout. I let a second thread deliver the signal or the wake after 1 ms, with `pthread_kill` aimed at the waiting thread. A process-wide `kill` would be wrong here, since another thread of the fuzzer may not block the signal.

Late arrival needs care. If signal and wake both came late, the wait could see the wake before the signal, so I allow it only when exactly one of them is chosen. If the late one is sure to end the wait, the timeout must be negative, otherwise a short timeout could win. An ignored signal ends nothing, so that wait keeps its short timeout and still returns 0. The existing comparisons of `awaited` then hold without change. The new choices are read after the timeout byte, and an exhausted input gives zeros, which select the behaviour of today.

Take the bytes 8, 0, 0, 0, 1, 0, 1. They choose the awaited signal, signal index 0, not ignored, not pending, woken, timeout 0. Under the present lines the last byte is unread, the wake is written first, and the call with 0 ms returns -1. Under the new lines the last byte makes the wake late, the timeout becomes -1 ms, the second thread writes after 1 ms, and the call again returns -1, this time after really waiting.

Now take 10, 0, 3, 0, 0, 1, 0, 4, 1. Today 10 % 10 is 0, so this runs the removal of a tree. With twelve cases it becomes an owner sequence: owner 0 gets the file `t0`, the file moves to owner 1, and owner 1 keeps it, so `t0` must still exist after every owner is gone. Taking the remainder by 12 leaves first bytes 0 to 9 with their present cases, while 10 and above may mean something else, which is acceptable for a fuzz corpus.

@@ -11,9 +11,13 @@
 // nothing remembered (what the links point to) is as it was. A full table
 // gives no slot; the ending signals are held while a scope says so. As the
 // programs take the ending signals, blocked and awaited by one thread: a
-// wait ends with a pending signal, a wake or its timeout; in a child
-// process, a signal that comes while a save holds the signals ends it only
-// after the save, by that signal, with the remembered paths gone.
+// wait ends with a pending signal, a wake or its timeout, also when the
+// signal or the wake comes while it lasts; in a child process, a signal that
+// comes while a save holds the signals ends it only after the save, by that
+// signal, with the remembered paths gone. Where several threads save as the
+// process ends, every target has a whole file under its name and nothing
+// else is left. Owners are moved, assigned over, emptied and kept: a path
+// goes with the owner that has it last, and never with one it has left.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -26,10 +30,13 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,6 +65,10 @@
 constexpr int kMostEntries = 160;
 constexpr int kMostRemembered = 24;
 constexpr int kSlots = 1024;
+constexpr std::size_t kOwners = 6;
+constexpr int kMostSteps = 48;
+constexpr int kMostSavers = 4;
+constexpr int kMostSaves = 16;
 constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 
 void Check(bool condition) {
@@ -322,6 +333,87 @@
     fs::remove_all(root);
 }
 
+// Owners passed on, as what makes a temporary hands it to what puts it in
+// place: a path goes with the owner it came to last, not with one it left.
+void PassedOwners(FuzzInput& in) {
+    const std::string root = Folder() + "/owners";
+    fs::create_directories(root);
+    const bool removedAtOnce = in.Flag();
+    const NamesNeverFreed unfreed(removedAtOnce);
+    struct Made {
+        std::string path;
+        bool there;
+    };
+    std::vector<Made> made;
+    std::array<std::optional<TemporaryPath>, kOwners> owners;
+    for (auto& owner : owners) owner.emplace();
+    std::array<int, kOwners> owned{};  // which of made each owner has, or -1
+    owned.fill(-1);
+    const auto lose = [&](std::size_t at) {
+        if (owned[at] >= 0) made[static_cast<std::size_t>(owned[at])].there = false;
+        owned[at] = -1;
+    };
+    const auto checkAll = [&] {
+        for (const Made& m : made) Check(Exists(m.path) == m.there);
+        for (std::size_t at = 0; at < kOwners; ++at)
+            if (owned[at] >= 0) Check(owners[at]->Path() == made[static_cast<std::size_t>(owned[at])].path);
+    };
+
+    const int steps = in.Byte() % kMostSteps;
+    for (int step = 0; step < steps && !in.Empty(); ++step) {
+        const uint8_t choice = in.Byte();
+        const std::size_t at = in.Byte() % kOwners;
+        const std::size_t to = (at + 1 + (choice >> 4) % (kOwners - 1)) % kOwners;  // never at itself
+        switch (choice % 5) {
+            case 0: {
+                const std::string path = root + "/t" + std::to_string(step);
+                const bool folder = (choice & 8) != 0;
+                if (folder) {
+                    fs::create_directories(path + "/inner");
+                    WriteFile(path + "/inner/file", 1);
+                } else {
+                    WriteFile(path, 1);
+                }
+                lose(at);
+                owners[at].emplace(path, folder ? TemporaryKind::kFolder : TemporaryKind::kFile);
+                owned[at] = static_cast<int>(made.size());
+                made.push_back({path, true});
+                break;
+            }
+            case 1:
+            case 2:
+                // What the new owner had goes; the old owner goes without the path.
+                lose(to);
+                if (choice % 5 == 1)
+                    owners[to].emplace(std::move(*owners[at]));
+                else
+                    *owners[to] = std::move(*owners[at]);
+                std::swap(owned[to], owned[at]);
+                owners[at].emplace();
+                break;
+            case 3:
+                owners[at]->Remove();
+                lose(at);
+                break;
+            case 4:
+                owners[at]->Keep();
+                owned[at] = -1;
+                break;
+        }
+        checkAll();
+    }
+
+    // The end: by the owners, or as for a signal, while the owners still stand.
+    if (removedAtOnce) {
+        vivure::temporary_paths::RemoveAll();
+    } else {
+        for (auto& owner : owners) owner.reset();
+    }
+    for (std::size_t at = 0; at < kOwners; ++at) lose(at);
+    checkAll();
+    fs::remove_all(root);
+}
+
 // A full table gives no slot; every slot is given once.
 void FullTable(FuzzInput& in) {
     const int extra = 1 + in.Byte() % 4;
@@ -333,6 +425,17 @@
     std::sort(given.begin(), given.end());
     Check(std::adjacent_find(given.begin(), given.end()) == given.end() && given.front() >= 0);
     for (int n = kSlots; n < kSlots + extra; ++n) Check(slots[static_cast<std::size_t>(n)] == -1);
+    // A path the table has no slot for still goes with its last owner.
+    const std::string beyond = Folder() + "/beyond";
+    WriteFile(beyond, 1);
+    {
+        std::optional<TemporaryPath> first;
+        first.emplace(beyond, TemporaryKind::kFile);
+        const TemporaryPath second(std::move(*first));
+        first.reset();
+        Check(Exists(beyond) && second.Path() == beyond);
+    }
+    Check(!Exists(beyond));
     // A freed slot is given again.
     vivure::temporary_paths::Forget(slots[in.Byte() % kSlots]);
     const int again = vivure::temporary_paths::Remember("/nonexistent/vivure-again", TemporaryKind::kFolder);
@@ -370,7 +473,8 @@
 
 // A wait for an ending signal in this thread, with them blocked as a
 // program blocks them: a pending one is taken, else a readable wake ends
-// it, else its timeout.
+// it, else its timeout. What ends it is there before the wait, or comes from
+// another thread while it lasts.
 void AwaitedSignal(FuzzInput& in) {
     const EndingNoted noted;
     const int signal = kEndingSignals[in.Byte() % kEndingSignals.size()];
@@ -379,11 +483,30 @@
     vivure::BlockTerminationSignals();
     const bool pending = in.Flag();
     const bool woken = in.Flag();
+    const int shortWait = in.Byte() % 3;
+    // Only one of the two comes late: which of them the wait sees first is open otherwise.
+    const bool late = in.Flag() && pending != woken;
+    // Without a timeout only where something is sure to end the wait.
+    const bool ends = woken || (pending && !ignored);
+    const bool forever = ends && (late || in.Flag());
     int wake[2] = {-1, -1};
     Check(::pipe(wake) == 0);
-    if (pending) ::raise(signal);
-    if (woken) Check(::write(wake[1], "w", 1) == 1);
-    const int awaited = vivure::AwaitTerminationSignal(std::chrono::milliseconds(in.Byte() % 3), wake[0]);
+    const pthread_t waiter = ::pthread_self();
+    const auto arrive = [&] {
+        if (pending) Check(::pthread_kill(waiter, signal) == 0);
+        if (woken) Check(::write(wake[1], "w", 1) == 1);
+    };
+    std::thread sender;
+    if (late) {
+        sender = std::thread([&] {
+            ::poll(nullptr, 0, 1);
+            arrive();
+        });
+    } else {
+        arrive();
+    }
+    const int awaited = vivure::AwaitTerminationSignal(std::chrono::milliseconds(forever ? -1 : shortWait), wake[0]);
+    if (sender.joinable()) sender.join();
     ::close(wake[0]);
     ::close(wake[1]);
     if (pending && !ignored)
@@ -398,6 +521,29 @@
 
 // Where the coverage build has it: the child's counts, written before its end.
 extern "C" int __llvm_profile_write_file(void) __attribute__((weak));
+
+void WriteProfile() {
+    if (__llvm_profile_write_file != nullptr) __llvm_profile_write_file();
+}
+
+// In a child process: the ending signals as a program of ours has them from
+// the start of its main.
+void StartAsProgram() {
+    for (const int s : kEndingSignals) std::signal(s, SIG_DFL);
+    vivure::EndCallsOfProcess().raise = [](int s) {
+        WriteProfile();
+        return ::raise(s);
+    };
+    vivure::BlockTerminationSignals();
+}
+
+// Waits for the child's end: its status, as waitpid gives it.
+int StatusOf(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // A child process set up as a program of ours ends by the signal sent to it,
 // after the scope that held it, with what it remembered removed.
@@ -411,12 +557,7 @@
     const pid_t child = ::fork();
     Check(child >= 0);
     if (child == 0) {
-        for (const int s : kEndingSignals) std::signal(s, SIG_DFL);
-        vivure::EndCallsOfProcess().raise = [](int s) {
-            if (__llvm_profile_write_file != nullptr) __llvm_profile_write_file();
-            return ::raise(s);
-        };
-        vivure::BlockTerminationSignals();
+        StartAsProgram();
         const TemporaryPath temporary(file, TemporaryKind::kFile);
         vivure::EndOnTerminationSignals();
         {
@@ -431,22 +572,103 @@
         ::poll(nullptr, 0, 5000);
         ::_exit(4);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = StatusOf(child);
     Check(WIFSIGNALED(status) && WTERMSIG(status) == signal);
     Check(!Exists(file));
 }
 
+// One thread's saves: a temporary made and remembered, then put in the
+// target's place; between the two renames the target has no file.
+// Save n writes n + 1 bytes.
+void SaveRepeatedly(const std::string& target, int saves, int pause) {
+    const std::string fresh = target + ".new";
+    const std::string before = target + ".before";
+    for (int n = 1; n <= saves; ++n) {
+        std::optional<TemporaryPath> temporary;
+        {
+            const vivure::TerminationSignalsHeld held;
+            WriteFile(fresh, static_cast<std::size_t>(n) + 1);
+            temporary.emplace(fresh, TemporaryKind::kFile);
+        }
+        std::this_thread::yield();
+        const vivure::TerminationSignalsHeld held;
+        std::error_code failed;
+        fs::rename(target, before, failed);
+        if (failed) ::_exit(3);
+        ::poll(nullptr, 0, pause);
+        fs::rename(fresh, target, failed);
+        if (failed) ::_exit(3);
+        ::unlink(before.c_str());
+        temporary->Keep();
+    }
+}
+
+// A child process ends while its threads save: by the thread that takes the
+// signals, by its main thread that awaited one, or by its own decision. Each
+// target then has a whole file, and no temporary is left.
+void EndedDuringSaves(FuzzInput& in) {
+    const std::string root = Folder() + "/saving";
+    fs::create_directories(root);
+    const int savers = 1 + in.Byte() % kMostSavers;
+    const int saves = 1 + in.Byte() % kMostSaves;
+    const int pause = in.Byte() % 2;
+    const int delay = in.Byte() % 4;
+    const int signal = kEndingSignals[in.Byte() % kEndingSignals.size()];
+    const uint8_t how = in.Byte() % 3;
+    std::vector<std::string> targets;
+    for (int s = 0; s < savers; ++s) {
+        targets.push_back(root + "/target" + std::to_string(s));
+        WriteFile(targets.back(), 1);
+    }
+    const pid_t child = ::fork();
+    Check(child >= 0);
+    if (child == 0) {
+        StartAsProgram();
+        if (how == 0) vivure::EndOnTerminationSignals();
+        std::vector<std::thread> threads;  // never joined: the process ends under them
+        for (const std::string& target : targets) threads.emplace_back(SaveRepeatedly, target, saves, pause);
+        ::poll(nullptr, 0, delay);
+        if (how == 2) {
+            vivure::StopSavesAndRemoveTemporaries();
+            // Time for a save that should not begin any more.
+            ::poll(nullptr, 0, 1);
+            WriteProfile();
+            ::_exit(0);
+        }
+        ::kill(::getpid(), signal);
+        if (how == 1) {
+            const int awaited = vivure::AwaitTerminationSignal(std::chrono::milliseconds(5000));
+            if (awaited != signal) ::_exit(5);
+            vivure::EndBySignal(awaited);
+        }
+        ::poll(nullptr, 0, 5000);
+        ::_exit(4);
+    }
+    const int status = StatusOf(child);
+    if (how == 2)
+        Check(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    else
+        Check(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+    Check(Snapshot(root).size() == targets.size());
+    for (const std::string& target : targets) {
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(target, failed);
+        Check(!failed && size >= 1 && size <= static_cast<std::uintmax_t>(saves) + 1);
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    switch (in.Byte() % 10) {
+    switch (in.Byte() % 12) {
         case 6: FullTable(in); break;
         case 7: HeldSignals(in); break;
         case 8: AwaitedSignal(in); break;
         case 9: EndedByOneThread(in); break;
+        case 10: PassedOwners(in); break;
+        case 11: EndedDuringSaves(in); break;
         default: RemoveRemembered(in); break;
     }
     return 0;
